The damaged working list test never checks that the operator is told which dated copy holds the edits, so losing that message would go unnoticed. It should be checked as in the in-use case. When no box was shown, the check must fail cleanly.

When the working list is damaged, the test checks the error text and then reads MAT_NAME_ from KUPON0_20250310_100000.DBF. It stops there. The operator who loses a write-back needs two things: the copy itself and the message naming it. Only the first is pinned down for damage, although the contract of write_back says that on a final refusal the scratch table is kept as a dated copy and the user is told where. The message is compared only in expect_edits_kept, and that comparison has a fault of its own: it calls back() on the vector from all_box_texts() without knowing that the vector holds anything.

The damaged case cannot simply call expect_edits_kept, because that helper first reads a column of KUPON1.DBF, and a table with a damaged header is refused. I therefore separate the part that concerns the copy and its message into expect_copy_kept_and_told. expect_edits_kept keeps its working list check and then calls the new helper, so the in-use case still compares the same values in the same order. Repeating the message text in the damaged test would also work, but then the wording would have to be maintained in two places.

Suppose write_back makes the copy after damage but shows no closing message, so the last box is the error or the question. Today the copy yields IZMENA 1 and IZMENA 2 and the test passes. With the shared helper the last box differs from "GRUPA KUPONA|Kuponi nisu upisani u radnu listu\nsačuvani su u KUPON0_20250310_100000.DBF", and the test fails. If no box is shown at all, back() on an empty vector is undefined behaviour today and may crash the test program. ASSERT_FALSE on the vector's empty() turns that into an ordinary failure.

The damaged test also gains the explicit existence check on the copy, so a missing file is reported directly and not through a failed open. The one assumption I make is that write_back uses the same closing text for both kinds of refusal. Its contract describes a single final refusal, so this is probably so, and the test now holds it to that.

@@ -46,10 +46,19 @@
     void expect_edits_kept()
     {
         EXPECT_EQ(ticket_test::column("KUPON1.DBF", "MAT_NAME_"), (std::vector<std::string>{"S U-1", "S U-2"}));
+        expect_copy_kept_and_told();
+    }
+
+    // The edits are in the dated copy, and the last box tells the operator its name. Reads
+    // nothing of the working list, which may be damaged.
+    void expect_copy_kept_and_told()
+    {
         const std::string copy = "KUPON0_20250310_100000.DBF";
         ASSERT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(ticket_test::column(copy, "MAT_NAME_"), (std::vector<std::string>{"IZMENA 1", "IZMENA 2"}));
-        EXPECT_EQ(all_box_texts().back(), "GRUPA KUPONA|Kuponi nisu upisani u radnu listu\nsačuvani su u " + copy);
+        const std::vector<std::string> texts = all_box_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "GRUPA KUPONA|Kuponi nisu upisani u radnu listu\nsačuvani su u " + copy);
     }
 };
 
@@ -97,8 +106,7 @@
     EXPECT_EQ(errors[0].rfind("GRUPA KUPONA|GREŠKA PRI UPISU U RADNU LISTU\nOštećena ili nepoznata tabela", 0), 0u)
         << errors[0];
     EXPECT_NE(errors[0].find("KUPON1.DBF"), std::string::npos) << errors[0];
-    const std::string copy = "KUPON0_20250310_100000.DBF";
-    EXPECT_EQ(ticket_test::column(copy, "MAT_NAME_"), (std::vector<std::string>{"IZMENA 1", "IZMENA 2"}));
+    expect_copy_kept_and_told();
 }
 
 } // namespace
